GraphicsState::writeToFile describes the paint pattern by a single colour, the one at (0, 0). A gradient that starts black therefore produces the same dump as plain black, so the dump cannot show which of the two was in force. When the pattern's colour at any corner of the clip bounds differs from its colour at (0, 0), the dump should also give the colours at all four corners, each labelled, as seen by drawing under the recorded origin. These should come after the existing lines, which must keep their text and order. A solid colour should produce the same dump as today.

writeToFile asks m_paintPattern for its colour once, at (0, 0), and prints that as the "Color" line. The comment above the call admits the limit: for a pattern that varies by position, only that one colour is written. For a solid colour nothing is lost, because every position gives the same answer. For a gradient, the dump records one sample that may not even lie inside the area being painted, and nothing tells the reader that the pattern varies at all.

The snapshot already holds what is needed to do better. The clip bounds say which area matters, and the pattern can be evaluated at any position, so four more samples at the corners of that area show both that the pattern varies and roughly how. I could print the kind of pattern instead, but PaintPattern offers only clone and getColor, so naming the kind would mean testing for concrete classes, and it would still say nothing about the colours. Sampling works for any pattern, including kinds this code has never heard of.

The coordinates need care. Clip bounds are in surface coordinates, while a pattern is evaluated at drawing coordinates, before the origin is added. The corners therefore have to be shifted back by the origin: left is m_clipBounds.x minus m_origin.x, and top is the same for y. Right and bottom then add the width and height. I use the public double fields rather than getX and its siblings, because those truncate and a fractional clip edge would be sampled in the wrong place. Patterns are evaluated per vertex, so these four positions are probably the ones a rectangle filling the clip area would use.

Take a clip of 10 20 100 50 with the origin at 10 20, and a pattern that runs from opaque black at x = 0 to opaque white at x = 100. Today the colour part of the dump is "Color: 0.000000 0.000000 0.000000 1.000000", exactly what solid black gives. With the change, the corners are sampled at (0, 0), (100, 0), (0, 50) and (100, 50). The "Color" line stays as it is, and after the smoothing line come four more: black for the top left and bottom left corners, and 1.000000 in every component for the top right and bottom right. Solid black under the same clip and origin gives four corners equal to the (0, 0) colour, so nothing is added.

The extra lines go at the end rather than beside "Color", so anything that reads the dump from the top meets the existing lines in their present order. They appear only if at least one corner differs from the colour at (0, 0), and then all four are written, since a partial set would leave the reader guessing about the rest. The comparison uses Color's operator==. Color declares no operator!=, so the condition negates four equalities.

Some cases remain deliberately simple. A pattern that varies only in the interior and matches the (0, 0) colour at all four corners adds nothing, which is the condition as stated. A clip of zero width and zero height makes the four corners coincide, so the lines are either absent or identical apart from their labels. The clip bounds are used even when clipping is disabled, because the dump prints them in that case too and the labels say "Clip". Five lines now share one colour format, so a small local helper prints them all, and the "Color" line goes through it with unchanged text. The comment about (0, 0) and the description at the top have to follow the new behaviour.

A test should pin down that a solid colour gives exactly today's text, even with a non-zero origin. A second should use a horizontal gradient with the clip and origin above, and check the four labelled lines and their place after "Line Smoothing Enabled". A third should move the origin alone and check that the sampled colours shift, which catches a missing or reversed subtraction.

@@ -2,7 +2,8 @@
  * Captures each setting that restore sets back. The constructor reads each getter of a graphics
  * object, and restore calls the matching setter. The paint pattern is cloned, so the snapshot
  * survives the graphics object replacing its own pattern, and the clone is deleted with the
- * snapshot. The colour is not stored on its own; writeToFile derives it from the pattern.
+ * snapshot. The colour is not stored on its own; writeToFile derives it from the pattern, and
+ * samples the corners of the clip bounds as well to show a pattern that varies by position.
  */
 #include "ui/graphicsstate.h"
 
@@ -10,6 +11,16 @@
 #include "ui/graphics.h"
 
 namespace ui {
+
+namespace {
+
+// One line: the label, then red, green, blue and alpha.
+void writeColor(FILE* file, const char* label, const Color& color)
+{
+    fprintf(file, "%s: %f %f %f %f\n", label, color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
+}
+
+}
 
 GraphicsState::GraphicsState(const Graphics& graphics)
     : m_sourceBlendFactor(graphics.getSourceBlendFactor())
@@ -47,7 +58,8 @@
 
 void GraphicsState::writeToFile(FILE* file) const
 {
-    // For a pattern that varies by position, only its colour at (0, 0) is written.
+    // The "Color" line always holds the pattern's colour at (0, 0); the clip corners follow at the
+    // end of the dump if any of them has another colour.
     const Color color = m_paintPattern->getColor(0, 0);
     fprintf(file, "Source Blend Factor: %d\n", static_cast<int>(m_sourceBlendFactor));
     fprintf(file, "Destination Blend Factor: %d\n", static_cast<int>(m_destinationBlendFactor));
@@ -58,9 +70,25 @@
             m_clipBounds.getHeight());
     fprintf(file, "Origin: %d %d\n", m_origin.getX(), m_origin.getY());
     fprintf(file, "Color Modulate Enabled: %d\n", m_colorModulateEnabled ? 1 : 0);
-    fprintf(file, "Color: %f %f %f %f\n", color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
+    writeColor(file, "Color", color);
     fprintf(file, "Line Width: %f\n", m_lineWidth);
     fprintf(file, "Line Smoothing Enabled: %d\n", m_lineSmoothingEnabled ? 1 : 0);
+
+    // Clip bounds are in surface coordinates, but patterns are evaluated before the origin is added.
+    const double left = m_clipBounds.x - m_origin.x;
+    const double top = m_clipBounds.y - m_origin.y;
+    const double right = left + m_clipBounds.width;
+    const double bottom = top + m_clipBounds.height;
+    const Color topLeft = m_paintPattern->getColor(left, top);
+    const Color topRight = m_paintPattern->getColor(right, top);
+    const Color bottomLeft = m_paintPattern->getColor(left, bottom);
+    const Color bottomRight = m_paintPattern->getColor(right, bottom);
+    if (!(topLeft == color && topRight == color && bottomLeft == color && bottomRight == color)) {
+        writeColor(file, "Clip Top Left Color", topLeft);
+        writeColor(file, "Clip Top Right Color", topRight);
+        writeColor(file, "Clip Bottom Left Color", bottomLeft);
+        writeColor(file, "Clip Bottom Right Color", bottomRight);
+    }
 }
 
 }
